`PrefsObservation` calls into the suite while it holds its own lock, both when it registers and when it stops. Other threads asking about the observation, or delivering to it, then wait on whatever the suite waits for. If stopping drops the last reference to the suite, the suite is destroyed under that lock. Registering and unregistering should happen with the lock free, and a stop that overlaps a start must leave no registration behind. It is fine if `isObserving()` turns true slightly before the registration exists, or if an overlapping start or stop call returns before the first one has finished.

`beginObserving()` takes `lock_`, checks `isObserving_`, obtains a strong reference from `suite_` and calls `addObserver()` before it releases the lock. `stopObserving()` does the same in reverse: `removeObserver()` runs while the guard is alive, and only then are `isObserving_` and `suite_` cleared. Both therefore hold the observation's lock across a call into another object that has locking of its own.

This does not fit how `Lock` is meant to be used. Its description says that it is not re-entrant and that holds are short: a copy, a replace, a flag. The suite's registration calls are none of these. A suite write reaches the disk before it returns, and registering probably needs the same domain lock that a write holds, so one slow write can stall `addObserver()`. While it stalls, any thread that calls `isObserving()` on this observation, or delivers a change to it, stalls as well, although it only wants to read one flag and, for a delivery, copy the suite reference.

The second problem is about lifetime. In `stopObserving()` the strong reference from `suite_.lock()` lives only inside the `if` statement, so it is released while the guard still holds `lock_`. If every other owner has let go in the meantime, that release destroys the `UserDefaults` object. Destroying an `Object` also releases its associated values, and their destructors are free to run any code, including code that touches this same observation.

Take a suite with one outside owner, and let that owner release it just after `stopObserving()` has obtained its temporary reference. Suppose an associated value of the suite calls `isObserving()` on this observation from its destructor. Under the present code `isObserving_` is still true and the thread already holds `lock_`, so it tries to take a non-recursive lock twice. With the lock released first, the flag is already false and the same call simply returns false.

I want `lock_` to guard state and nothing else. Each function decides under the lock what has to happen, copies out the strong reference, and talks to the suite afterwards. A recursive lock would hide the second problem but not the stalls, and it would let foreign code run while the flag and the suite reference disagree. Keeping the reference alive past the guard in `stopObserving()` would cure the destruction case alone, and `removeObserver()` would still run under the lock.

For `beginObserving()` this means setting `isObserving_` before the registration exists. The order matters, because a change can arrive as soon as `addObserver()` has done its work, and `deliver()` drops anything that comes while the flag is false. Setting the flag first also keeps a second call from registering again, since it returns at the check. The price is that such an overlapping call may return before the first one has finished registering, and that `isObserving()` may report true a moment early. Both seem acceptable to me for calls that race anyway.

Giving up the lock opens one new interleaving that needs care. Thread A sets the flag and is about to register. Thread B stops the observation, clears the flag, resets `suite_` and asks the suite to remove a registration that is not there yet, which does nothing. Then A registers, and the suite keeps a registration that nobody will remove. So after `addObserver()` returns, A has to take the lock again, find out whether a stop came in between, and if so remove the registration itself.

The flag is the wrong thing to check at that point, because a third call to `beginObserving()` could have set it back to true. `suite_` is reliable: `stopObserving()` resets it and no code path fills it again. While `registered` holds a strong reference, `suite_.expired()` can only be true because of that reset. If the stop comes after this check, its own `removeObserver()` runs after the registration exists and finds it. If both sides try to remove it, the second attempt is harmless, since the suite does nothing when there is no match.

An exception from `addObserver()` also needs an answer. Today it leaves `isObserving_` false, because the assignment comes after the call, so the caller can try again. With the flag set early, I have to restore it and rethrow. I restore it only while `suite_` is still set; if a stop has already ended the observation, its state, or that of a later start, should be left as it is.

The options passed to the suite stay the same. For `initial`, `keyValueObservingOptions()` gives new value, old value and initial, which is 1 | 2 | 4 = 7, and masking out `initial` leaves 3. For `prior` it gives 11, and the mask leaves 11. I move this masking into a small file-local function together with the reason for it, so that `beginObserving()` reads as claim, register, check, deliver. The initial value is still read and delivered only after the registration is in place, and not at all when a stop has intervened.

In `deliver()` the check of `isObserving_` now carries a little more weight. Between clearing the flag and the end of `removeObserver()`, the suite may still notify this observation, and the check is what drops that notification. The logic there needs no change, but the comment should mention the leftover registration. The `self` reference also covers more than before: a change on another thread can now run the callback while `beginObserving()` is still between its steps, so its comment should say that it protects the whole call.

Tests should pin down a few behaviours. Starting with `initial` delivers exactly one value with no old value when nobody writes; stopping from inside that callback leaves `isObserving()` false, and a later write does not reach the callback. A stress test that starts and stops one observation from two threads should then stop it for good, write the key, and expect silence. An associated value on the suite whose destructor queries the observation would cover the lifetime case, although hitting the last release inside `stopObserving()` probably needs repeated attempts.

@@ -17,6 +17,14 @@
 // Only its address is used: it marks the registrations made here, so notifications registered
 // by others on the same object go to the base class.
 char observationContext;
+
+// What the suite is asked for. The initial value is left out: beginObserving() delivers it itself
+// once the registration is settled, so that its callback may stop or release the observation.
+foundation::KeyValueObservingOptions registrationOptions(ObservationOptions options) {
+    const auto requested = keyValueObservingOptions(options).rawValue();
+    return foundation::KeyValueObservingOptions(
+        requested & ~unsigned(foundation::KeyValueObservingOption::initial));
+}
 
 const foundation::Logger& log() {
     static const foundation::Logger logger("Prefs", "Observation");
@@ -38,37 +46,64 @@
 }
 
 void PrefsObservation::beginObserving(ObservationOptions options) {
-    // A callback may release the last other reference during the initial delivery.
+    // A callback may release the last other reference during this call: the one of the initial
+    // delivery, or one for a change on another thread as soon as the registration is in place.
     const auto self = sharedSelf<PrefsObservation>();
     std::shared_ptr<foundation::UserDefaults> registered;
     {
         std::lock_guard guard(*lock_);
         if (isObserving_) return;
-        if ((registered = suite_.lock())) {
-            auto platformOptions = keyValueObservingOptions(options);
-            // The initial value is delivered below, outside the lock, so that its callback may
-            // stop or release this observation.
-            platformOptions = foundation::KeyValueObservingOptions(
-                platformOptions.rawValue() & ~unsigned(foundation::KeyValueObservingOption::initial));
-            registered->addObserver(*this, name_, platformOptions, &observationContext);
-        }
+        registered = suite_.lock();
+        // Set before the registration exists: a second call then registers nothing, and a change
+        // that arrives while addObserver() is still returning is delivered.
         isObserving_ = true;
     }
-    if (!registered || !options.contains(ObservationOption::initial)) return;
+    if (!registered) return;
+    // The suite has locks of its own and may wait for them, so it is called with lock_ free.
+    try {
+        registered->addObserver(*this, name_, registrationOptions(options), &observationContext);
+    } catch (...) {
+        std::lock_guard guard(*lock_);
+        // Not registered, so a later call may try again, unless a stop has already ended this.
+        if (!suite_.expired()) isObserving_ = false;
+        throw;
+    }
+    bool stoppedMeanwhile = false;
+    {
+        std::lock_guard guard(*lock_);
+        // `registered` keeps the suite alive, so only stopObserving() can have emptied suite_.
+        // isObserving_ would not tell: another beginObserving() may have set it again.
+        stoppedMeanwhile = suite_.expired();
+    }
+    if (stoppedMeanwhile) {
+        // The stop may have looked for the registration before it was there. When it did find
+        // it, this removes nothing.
+        registered->removeObserver(*this, name_, &observationContext);
+        return;
+    }
+    if (!options.contains(ObservationOption::initial)) return;
     foundation::KeyValueChange initial;
     initial.newValue = registered->objectForKey(name_);
     deliver(registered.get(), initial);
 }
 
 void PrefsObservation::stopObserving() {
-    std::lock_guard guard(*lock_);
-    if (!isObserving_) return;
-    if (auto suite = suite_.lock()) suite->removeObserver(*this, name_, &observationContext);
-    isObserving_ = false;
-    suite_.reset();
+    // Outlives the guard: this may be the last reference, and destroying the suite releases
+    // objects whose destructors may use this observation.
+    std::shared_ptr<foundation::UserDefaults> suite;
+    {
+        std::lock_guard guard(*lock_);
+        if (!isObserving_) return;
+        isObserving_ = false;
+        suite = suite_.lock();
+        // Also tells a beginObserving() that is still registering to undo its registration.
+        suite_.reset();
+    }
+    if (suite) suite->removeObserver(*this, name_, &observationContext);
 }
 
 bool PrefsObservation::isObserving() const {
+    // True from the moment beginObserving() commits to registering, perhaps just before it has.
     std::lock_guard guard(*lock_);
     return isObserving_;
 }
@@ -91,7 +126,8 @@
     std::shared_ptr<foundation::UserDefaults> suite;
     {
         std::lock_guard guard(*lock_);
-        // Stopped meanwhile, perhaps on another thread: never call back.
+        // Stopped meanwhile, perhaps on another thread that has yet to remove the registration:
+        // never call back.
         if (!isObserving_) return;
         suite = suite_.lock();
     }
